Lines of a transcript that go wrong are not always reported for what they are. A `many` line that throws leaves the player writing to a dead list, and complaints from its repetitions vanish unless they begin with "fail". A failed call whose outcome is a `$name` reads "nothing is called fail", and a traced one shows that as a second entry. A misspelled `hook` runs the release hooks, a misspelled `request` field is compared with the destination, and a line holding only a prefix such as `starve` is undefined behaviour. Each should be reported as the mistake it is.

The most serious case is `many`. It points `trace_` at a local vector called `seen`, runs the repeated line, and afterwards puts the former pointer back. Nothing restores the pointer if `run(again)` throws, or if `value(line.words.at(1))` throws because the count is an unknown name. The exception leaves the function, `seen` is destroyed, and `trace_` still holds its address.

The exception is probably caught one level up, where its text is handed to `fail`. There `trace_` is not null, so `fail` calls `push_back` on a vector that no longer exists. Even if that happens not to crash, the player stays in tracing mode, so `expect` takes its tracing branch for later lines and compares nothing. One misspelled name in a `many` line can therefore silence the rest of a case.

The second fault in `many` is how it recognises a problem. While `trace_` is borrowed, both what a line shows and what it complains about land in the same vector, and only entries that start with "fail" are passed on. A failed call does show that word, but `fail` can be given any text. A repeated `local` line with a wrong value produces something like "x is 3", which is collected and then dropped.

I want to separate the two channels instead of teaching `many` more prefixes. A second pointer, `problems_`, takes whatever goes through `fail` while a line is being repeated. `fail` looks at it first, then at `trace_`, and otherwise reports to the test. `many` then no longer has to guess from the wording whether an entry is a complaint, and it still picks out shown results that begin with "fail", because a failed call is shown and not complained about.

Both pointers have to be restored on every way out, so a small nested class, `listener`, exchanges them in its constructor and puts them back in its destructor. Catching exceptions inside `many` would also work, but then exceptions would become failures in two places. With the guard the exception simply travels on, and by the time anybody handles it the pointers are valid again. The price is that complaints from repetitions before the throw are dropped along with it; a malformed line normally throws on its first repetition, so I accept that.

The scope of the guard matters. `many` must call `fail` for the collected problems only after the guard is gone, otherwise it would append to the vector it is iterating over. This also makes a `many` inside a `many` work: the inner one hands its problems to the outer one's `problems_`, which reports them in turn, and they are not counted twice, because they never enter the outer `seen`.

I leave the text of a failed repetition as it is. Putting a repetition number in front would help a reader, but a `many` line may also be played while an outer trace is set, and whoever reads that trace probably parses an outcome that begins with "fail". In each repetition the complaints go first and the shown failure last, so that failure is still the later entry.

`many` also erases two words without checking that a third exists. For `many 3` the repeated line has no words at all, and for a bare `many` the erase runs past the end. A size check that throws "nothing to repeat" covers both before anything is borrowed.

Next is the `$name` outcome. In a comparison with the outcome `$graph` and the single seen word "fail", `names_[wanted] = value(seen[i])` calls `value("fail")`, which throws "nothing is called fail". That message points at a name nobody wrote. The new helper `keep` asks `number` instead and returns false when the word is not a number, so `same` becomes false and the ordinary message "fail, not $graph" appears. For a seen word of "1000" nothing changes: the name takes 1000.

The tracing branch has the same flaw in a worse form. It pushes the joined outcome first and then calls `value(seen[0])`, so a failed call shows "fail" with its reports and then, through the exception, probably also "nothing is called fail". Anything that looks at the last entry sees the wrong one. With `keep` the name just stays unset and the single entry stands. That is a visible difference for `trace_of`, which the hostile tour uses: the spurious extra entry goes away, while complaints from repeated lines now turn up in the trace. I consider both correct.

That branch also reads `line.outcome[0]` whenever `has_outcome` is set. An arrow followed by nothing sets the flag and leaves the vector empty, so I test the vector itself. A line without an arrow has an empty outcome too, so the flag is not needed there.

`hook` chooses the kind with a chain of conditionals whose last branch is `ORB_HOOK_RELEASE`. `hook frmae` therefore releases the module and goes on, and the fault surfaces somewhere else, if at all. A table of the three words with a lookup that throws "no such hook" stops before any hook function is called. `init`, `frame` and `release` keep their meaning.

`request` has the same kind of fallback. Any key that is neither a known field nor `src` nor `op` is compared with the name of `of->dst`, so `dts=screen` passes whenever the destination is the screen. An `op` whose operation is not in the table is reported under the destination's name, for example "op is screen". I spell out `src`, `dst` and `op`, let an unrecognised operation read "unknown", and throw "no field dts" for the rest. In `read_cases`, a line consisting only of `starve` loses its one word, and the next pass of the loop reads `line.words[0]` of an empty vector. The loop now checks for that, and the reader throws with the path and line number.

Tests should pin down a `many` line with an unknown name followed by a line whose outcome is wrong, expecting both to be reported; a repeated `local` line that mismatches; a silent failure against `$graph`, expecting "fail, not $graph"; and a traced failure that yields exactly one entry. `hook frmae`, `dts=screen` and a lone `starve` each need one case. Existing transcripts should keep passing unless they contain one of these mistakes, which still has to be checked by playing them all.

@@ -108,10 +108,13 @@
     transcript_case &current = cases.back();
     for (const auto &[word, flag] :
          {std::pair("starve", &line.starved), {"own", &line.own}, {"partial", &line.partial}})
-      if (line.words[0] == word) {
+      if (!line.words.empty() && line.words[0] == word) {
         *flag = true;
         line.words.erase(line.words.begin());
       }
+    if (line.words.empty())
+      throw std::runtime_error(path.string() + ':' + std::to_string(number) +
+                               ": a line that does nothing");
     if (line.words[0] == "refusal")
       current.refusals.push_back(joined(line.words, 1));
     else if (line.words[0] == "depth")
@@ -225,9 +228,31 @@
   world world_;
   std::map<std::string, int32_t> names_; // $name: results that were given a name, processes
   std::vector<int32_t> out_;             // what the last call wrote through pointers
+  std::vector<std::string> *problems_ = nullptr; // takes failures while a line is repeated
+
+  /// While it lives, lines show to `shown` and fail to `problems`. The former takers are back at its
+  /// end, also when a line throws.
+  class listener {
+  public:
+    listener(transcript_player &player, word_list &shown, word_list &problems)
+        : player_(player), former_trace_(std::exchange(player.trace_, &shown)),
+          former_problems_(std::exchange(player.problems_, &problems)) {}
+    ~listener() {
+      player_.trace_ = former_trace_;
+      player_.problems_ = former_problems_;
+    }
+    listener(const listener &) = delete;
+    listener &operator=(const listener &) = delete;
+
+  private:
+    transcript_player &player_;
+    std::vector<std::string> *const former_trace_, *const former_problems_;
+  };
 
   void fail(const transcript_line &line, const std::string &text) {
-    if (trace_)
+    if (problems_)
+      problems_->push_back(text);
+    else if (trace_)
       trace_->push_back(text);
     else
       ADD_FAILURE_AT(file_.c_str(), line.number) << joined(line.words) << ": " << text;
@@ -249,6 +274,12 @@
     const std::optional<int32_t> found = number(word);
     if (!found) throw std::invalid_argument("nothing is called " + word);
     return *found;
+  }
+  /// Gives a new $name to the number that was seen; false if it was none, such as `fail`.
+  bool keep(const std::string &name, const std::string &seen) {
+    const std::optional<int32_t> result = number(seen);
+    if (result) names_.try_emplace(name, *result);
+    return result.has_value();
   }
 
   orb_process *process(const std::string &name) {
@@ -293,15 +324,14 @@
         if (world_.host.processes().exists(known))
           std::replace(shown.begin(), shown.end(), std::to_string(known), name);
       trace_->push_back(joined(shown));
-      if (line.has_outcome && line.outcome[0].front() == '$')
-        names_.try_emplace(line.outcome[0], value(seen[0]));
+      if (!line.outcome.empty() && line.outcome[0].front() == '$') keep(line.outcome[0], seen[0]);
       return;
     }
     bool same = line.has_outcome && seen.size() == line.outcome.size();
     for (size_t i = 0; same && i < seen.size(); ++i) {
       const std::string &wanted = line.outcome[i];
       if (wanted.front() == '$' && !names_.contains(wanted))
-        names_[wanted] = value(seen[i]);
+        same = keep(wanted, seen[i]);
       else if (wanted != seen[i])
         same = number(wanted) && number(wanted) == number(seen[i]);
     }
@@ -460,27 +490,36 @@
     if (trace_ || line.has_outcome || !seen.empty()) expect(line, seen);
   }
 
-  /// many COUNT LINE: the same line again and again, to fill a list.
+  /// many COUNT LINE: the same line again and again, to fill a list. It fails where the line does,
+  /// and where a call returns a failure.
   void many(const transcript_line &line) {
+    if (line.words.size() < 3) throw std::invalid_argument("nothing to repeat");
     transcript_line again = line;
     again.words.erase(again.words.begin(), again.words.begin() + 2);
-    std::vector<std::string> seen, *const former = std::exchange(trace_, &seen);
-    for (int count = value(line.words.at(1)); count > 0; --count)
-      run(again);
-    trace_ = former;
-    for (const std::string &each : seen)
-      if (each.starts_with("fail")) fail(line, each);
+    word_list problems;
+    {
+      word_list seen;
+      const listener repeated(*this, seen, problems);
+      for (int count = value(line.words[1]); count > 0; --count) {
+        seen.clear();
+        run(again);
+        for (const std::string &each : seen)
+          if (each.starts_with("fail")) problems.push_back(each);
+      }
+    }
+    for (const std::string &each : problems)
+      fail(line, each);
   }
 
   /// hook init, hook frame, hook release: what the host calls.
   void hook(const transcript_line &line) {
-    const std::string &kind = line.words.at(1);
+    static const std::map<std::string, int32_t> kinds = {
+        {"init", ORB_HOOK_INIT}, {"frame", ORB_HOOK_FRAME}, {"release", ORB_HOOK_RELEASE}};
+    const auto kind = kinds.find(line.words.at(1));
+    if (kind == kinds.end()) throw std::invalid_argument("no such hook");
     int32_t result = 0;
     for (const orbhost::Hook &each : world_.host.registration().hooks)
-      if (each.kind == (kind == "init"    ? ORB_HOOK_INIT
-                        : kind == "frame" ? ORB_HOOK_FRAME
-                                          : ORB_HOOK_RELEASE))
-        result = each.function();
+      if (each.kind == kind->second) result = each.function();
     word_list seen{std::to_string(result)};
     add_reports(seen, "");
     expect(line, seen);
@@ -509,9 +548,16 @@
         compare(line, key, *word, text);
         continue;
       }
-      std::string seen = name_of(key == "src" ? of->src : of->dst);
-      for (const auto &known : operations)
-        if (key == "op" && known.operation == of->blit_op) seen = known.name;
+      std::string seen;
+      if (key == "src" || key == "dst") {
+        seen = name_of(key == "src" ? of->src : of->dst);
+      } else if (key == "op") {
+        seen = "unknown";
+        for (const auto &known : operations)
+          if (known.operation == of->blit_op) seen = known.name;
+      } else {
+        throw std::invalid_argument("no field " + key);
+      }
       if (seen != text) fail(line, key + " is " + seen);
     }
   }
